A file of small 16-bit or 32-bit numbers, stored one after another, is described as UTF-16 or UTF-32 text without a byte-order mark, although its units are nearly all control characters. The person reading the message is then led to convert the encoding of a file that is no text at all. Such a file should get the "not text" description that other binary files get. Wide text without a mark should be held to the same limit on control characters as 8-bit text. The results for 8-bit text must stay as they are.

WideText decides whether bytes without a byte-order mark look like UTF-16 or UTF-32. Its comment promises zero in some lanes and text in the others, but the condition in its loop only counts zeros. The text lane passes when at most one byte in ten is zero, and every other lane passes when at least nine in ten are zero. Nothing looks at what the non-zero bytes in the text lane are, so the "text" half of the promise is never checked.

Small integers in binary files have exactly that shape. Take the eight bytes 01 00 02 00 03 00 04 00 with width 2 and textLane 0. The length reaches the minimum of width * 4, lane 0 has no zeros among four bytes, and lane 1 has four zeros out of four, so WideText returns true. The data is thus taken for little-endian UTF-16, although it would decode to four control characters. The integers 1 to 4 stored in 32 bits give the same result with width 4.

The test for 8-bit text already has a suitable notion of what text may hold: control * 20 > end rejects bytes when more than one in twenty is a control character other than tab, line breaks, form feed and vertical tab. I want the wide test to apply the same rule to its units. I therefore move the character condition and the one-in-twenty limit into two small helpers that both tests call, so that they cannot drift apart.

Counting control bytes in the text lane alone would be wrong. The letter U+0401 has the low byte 01 in UTF-16, and that byte is a control character only when the rest of the unit is zero. The other lanes are allowed some non-zero bytes, so such letters can occur in text that passes today. The new count therefore covers a unit only if its text byte is a control character and all its other bytes are zero. It also takes whole units only, so a stray byte at the end is never read as half a unit.

NUL needs some care, because the present 8-bit condition counts it as a control character as well. WideText already has its own allowance for zeros in the text lane, and I do not want to tighten that by accident, so the shared helper leaves NUL out. For 8-bit text this changes no result. If there is a NUL, the nul flag alone rejects the bytes, and if there is none, the count is the same as before.

With the new check, the four 16-bit numbers give four control units out of four. Since 4 * 20 is more than 4, WideText returns false. The bytes should then reach the final test, because the other wide layouts do not fit them either: with textLane 1, lane 0 would have to be mostly zero, and it has no zeros. There the nul flag is set and the description becomes "not text: it holds NUL bytes, as a program or a binary file does". By contrast, the UTF-16 form of "a=1" and a line feed has no counted control unit, so WideText still accepts it.

One consequence is deliberate. A very short wide text with a single stray control character, say one in ten units, now also counts as not text, because 1 * 20 is more than 10. Under the present limit, 8-bit text of ten bytes with one such character is treated in the same way. The caller in SettingsCheck.cpp tests whether UnreadableTextKind returns a value, and it still gets one for these files, only with a different description.

Both counts should look at the same stretch of the file, so the 4096 in ZerosAt becomes a named constant that the new function uses too. Tests should pin down small 16-bit and 32-bit numbers in both byte orders as not text. They should also check that ordinary unmarked UTF-16 and UTF-32 settings keep their descriptions, including a text with tabs, line breaks and an occasional U+0401. For 8-bit text, a case exactly at one control character in twenty bytes should still be accepted.

@@ -10,11 +10,26 @@
     return bytes.substr(0, mark.size()) == mark;
 }
 
+// How many of the first bytes tell whether the text is in wide units.
+constexpr size_t kWideLook = 4096;
+
+// A control character that text seldom holds. Tab and the line and page
+// breaks are usual in text; NUL is not counted here, the callers look for it.
+bool RareControl(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    return c != 0 && c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v';
+}
+
+// More than one in twenty is too many for text.
+bool TooManyControls(size_t controls, size_t looked) {
+    return controls * 20 > looked;
+}
+
 // Of the first bytes, how many of those at position i % width == lane are 0.
 size_t ZerosAt(std::string_view bytes, size_t width, size_t lane, size_t& looked) {
     size_t zeros = 0;
     looked = 0;
-    const size_t end = std::min<size_t>(bytes.size(), 4096);
+    const size_t end = std::min<size_t>(bytes.size(), kWideLook);
     for (size_t i = lane; i < end; i += width) {
         ++looked;
         if (bytes[i] == '\0') ++zeros;
@@ -22,7 +37,24 @@
     return zeros;
 }
 
-// Most of the units have zero in these lanes and text in the others.
+// Of the first whole units, how many are a rare control character: its value
+// in the text lane and zero in the others (the low byte of U+0401 is none).
+size_t ControlUnits(std::string_view bytes, size_t width, size_t textLane, size_t& looked) {
+    size_t controls = 0;
+    looked = 0;
+    const size_t end = std::min<size_t>(bytes.size(), kWideLook);
+    for (size_t i = 0; i + width <= end; i += width) {
+        ++looked;
+        bool control = RareControl(bytes[i + textLane]);
+        for (size_t lane = 0; lane < width; ++lane)
+            if (lane != textLane && bytes[i + lane] != '\0') control = false;
+        if (control) ++controls;
+    }
+    return controls;
+}
+
+// Most of the units have zero in every lane but textLane, and that one holds
+// text: few zeros and few control characters.
 bool WideText(std::string_view bytes, size_t width, size_t textLane) {
     if (bytes.size() < width * 4) return false;
     for (size_t lane = 0; lane < width; ++lane) {
@@ -31,7 +63,10 @@
         const bool mostlyZero = zeros * 10 >= looked * 9;
         if (lane == textLane ? zeros * 10 > looked : !mostlyZero) return false;
     }
-    return true;
+    // Small binary numbers have the same zeros, but are control characters.
+    size_t units = 0;
+    const size_t controls = ControlUnits(bytes, width, textLane, units);
+    return !TooManyControls(controls, units);
 }
 
 }  // namespace
@@ -57,11 +92,10 @@
     size_t control = 0;
     bool nul = false;
     for (size_t i = 0; i < end; ++i) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == 0) nul = true;
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') ++control;
+        if (bytes[i] == '\0') nul = true;
+        if (RareControl(bytes[i])) ++control;
     }
-    if (nul || control * 20 > end)
+    if (nul || TooManyControls(control, end))
         return "not text: " + std::string(nul ? "it holds NUL bytes" : "it holds control bytes") +
                ", as a program or a binary file does";
     return std::nullopt;
